The tests that quit the program while a player is signed in check only that it ends in order. They should also fail if the program's output contains the account session's tokens or the backend key, because shutting down with the account page open or a call under way takes its own code paths, and what those log goes unchecked.

Both quit tests end with the same kind of checks on the program's output: the exit code is 0, the text "LeakSanitizer" is absent and the closing message is present. None of these looks at what else the output says. The player in these runs is signed in, so the program holds an access token, a refresh token and the backend's key when it is asked to end. Ending a running call or closing the account page is a likely moment for a log line about the request that was cut off, and such a line could carry one of those values.

I put the check into one helper next to the other test helpers, because both tests need the same comparison. It takes its values from `issuedSecrets()` of the stand-in backend, which records the tokens it hands out, and adds `apiKey`. Hard-coded token texts would not work, since the backend makes the tokens during the run. The browser sign-in test probably keeps its own comparison, because it also has a verifier to look for, so I leave it alone.

Suppose the output holds the closing message, no leak report and a line with the stored refresh token. With exit code 0, the present checks all pass. With the helper, the comparison for that token fails and names it. An output with only the closing message passes before and after.

An empty list of issued tokens would make the loop nearly meaningless, so the helper first requires at least two entries, the access and the refresh token of the sign-in made before the start. In the test with a held call, the check runs after the backend has released its answers, so the list may also contain tokens issued for the abandoned refresh. That is harmless, because the program has already ended and cannot have printed them. The helper runs for both held calls, since it sits inside the loop over the cases.

@@ -81,6 +81,17 @@
     preferences["mirel.kvo_account_backend_key"] = KvoAccountMockBackend::apiKey;
     preferences["mirel.kvo_account_session"] = kvoJsonCompact(session).toStdString();
     kvoWriteTestFile(kvoPreferencesFileIn(home), kvoJsonCompact(preferences));
+}
+
+// The program's output of a signed-in run names neither a token the backend handed out nor the
+// backend's key.
+void expectNoSecretsIn(const QByteArray& output, const KvoAccountMockBackend& mock) {
+    QStringList secrets = mock.issuedSecrets();
+    ASSERT_GE(secrets.size(), 2) << "the session's access and refresh tokens";
+    secrets << QString::fromLatin1(KvoAccountMockBackend::apiKey);
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(output.contains(secret.toUtf8())) << secret.toStdString();
+    }
 }
 
 } // namespace
@@ -202,6 +213,8 @@
     EXPECT_EQ(app.app.exitCode(), 0) << app.output.toStdString();
     EXPECT_FALSE(app.output.contains("LeakSanitizer")) << app.output.toStdString();
     EXPECT_TRUE(app.output.contains("Korvanto: beendet"));
+    // What the page and the pill log on their way out counts too.
+    expectNoSecretsIn(app.output, mock);
 }
 
 // Quitting (SIGTERM) while an account call is under way (the backend has not answered yet): the
@@ -239,5 +252,7 @@
         EXPECT_EQ(app.app.exitCode(), 0) << app.output.toStdString();
         EXPECT_FALSE(app.output.contains("LeakSanitizer")) << app.output.toStdString();
         EXPECT_TRUE(app.output.contains("Korvanto: beendet")) << app.output.toStdString();
-    }
-}
+        // The call that was cut off carried the session's token and the key.
+        expectNoSecretsIn(app.output, mock);
+    }
+}
